When a request with errorBodyLimit set breaks off after only an interim 1xx response or a proxy's answer to CONNECT, the client can return that as the server's reply, with a status such as 103 or 0. It should return an Error, because no reply arrived.

isShortenedFailureReply decides whether a failed transfer still counts as a reply. It wants errorBodyLimit to be set, headersDone, a status outside 2xx that is no redirect with a Location, and either t.cut or a read failure. The test !is2xx(status) is too wide for "the reply being a failure": it also accepts 1xx, and 0, which libcurl reports when the server has sent no status at all. The interface of HttpClient promises an Error when no reply arrives, so a caller gets a value where it should get a cause.

Two kinds of header block can complete before the real reply. One is an interim response such as 103 Early Hints. The other is a proxy's answer to CONNECT, which libcurl hands to CURLOPT_HEADERFUNCTION by default, although CURLINFO_RESPONSE_CODE does not report its status. For interim responses the status itself settles the matter, so I exclude everything below 200 there. That also excludes 0, but it is not enough for a proxy: after a 302, the next host may need a new tunnel, and the status is then probably still 302 while the CONNECT answer has most likely cleared hasLocation in onHeader. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback, so they cannot disturb the state in either case.

Take a limit of 512 bytes and a server that sends a complete 103 and then stalls until the timeout, which isReadFailure should count as a read failure. With status 103 the present condition is true, and the caller gets a reply with status 103 and an empty body. With the new condition interim is true, the function returns false, and get should report the timeout as an Error. A 503 whose body is cut at 512 bytes has interim false, so it still passes as a shortened reply.

A test should pin down the stalled 103 with a limit set, and a 103 followed by a complete 503, which must still come back as 503. A local proxy that accepts CONNECT and then goes silent would cover the tunnel, both on the first request and after a redirect.

@@ -66,10 +66,13 @@
 
 // Whether a transfer that failed still gave what a caller with an error body
 // limit wants: the start of the final reply's body, the reply being a
-// failure, not a redirect libcurl was about to follow.
+// failure, not a redirect libcurl was about to follow. An interim response
+// (1xx) is not the final reply: its headers can be complete while the final
+// reply has not begun, and a transfer that ends there brought no reply.
 bool isShortenedFailureReply(const Transfer& t, CURLcode rc, long status) {
+  const bool interim = status < 200;  // also 0: no status from the server yet
   const bool redirect = status >= 300 && status <= 399 && t.hasLocation;
-  return t.errorBodyLimit && t.headersDone && !is2xx(status) && !redirect &&
+  return t.errorBodyLimit && t.headersDone && !interim && !is2xx(status) && !redirect &&
          (t.cut || isReadFailure(rc));
 }
 
@@ -134,6 +137,10 @@
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
+    // A proxy's answer to CONNECT is not the server's reply. Kept away from
+    // onHeader, its headers cannot pass for the reply's own when the tunnel
+    // fails, or when the transfer ends before the server has answered.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, onTransferProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &progress);
